Two messages about malformed matrix swizzles misdescribe the mistake. When the name stops in the middle of a group, as in `_m0`, `_1` or `_m00_`, the message gives the string's NUL terminator as the character that was found. That is unreadable and can cut the message short. When a name in the one-based form contains a zero, as in `_01`, the message asks for a digit and then says it found `0`, which is a digit. Both messages should state what is really wrong. The same names must stay rejected, with the same diagnostic ids and at the same positions.

Every fault in the shape of a matrix swizzle goes through the `reportExpected` lambda in `parseMatrixSwizzle`. It starts a diagnostic with `expectedId` and adds three arguments: the text that was expected, the character at `at`, and the whole name. The second argument is always `addChar(*at)`, whatever that character is. The digit loop always passes "digit" as the expected text. Both habits are fine for a name like `_m0x`, but each gives a misleading message for one kind of input.

The first kind is a name that stops too early. For `_m0`, the loop accepts the '0' at offset 2 and then looks at offset 3, which holds the terminator. The terminator is below the base digit, so `reportExpected` runs with `at` on the NUL, and the arguments are "digit", the character '\0' and "_m0". `_m00_` behaves the same way at offset 5, where "m" is expected. The consumer interface receives the formatted message as a plain `const char*` without a length. An embedded NUL therefore probably ends the message for the reader at that point, and whatever follows it is lost.

The second kind is a zero in the one-based form. For `_01`, the '0' at offset 1 is below the base digit, as the comment above the loop says, so the arguments are "digit", '0' and "_01". The user is told to write a digit where a digit already stands. This is an easy slip for someone who counts from zero, so the message should point at the actual rule.

For the first kind I want the second argument to be words when `at` is on the terminator, and the character itself otherwise. `DiagnosticArgument` carries a tag, and the placeholders take arguments by their order, so a string can stand where a character normally does. The message text needs no change. "end of swizzle" is a literal, which satisfies the rule that `addString` does not copy its text. It is English inside a message that may be shown in Japanese, but "digit" already is as well. Leaving the argument out is not an option, because the name would move into its place and the last placeholder would have no argument.

For the second kind I considered reporting `_01` as an element out of bounds. That would change the diagnostic id and its public number, which other code or a user's settings may depend on, and the name is already rejected for a sound reason. Changing only the expected text to "nonzero digit" is the smaller step. The choice can rest on the found character alone: in the `_m00` form a '0' passes the digit test, so a '0' that fails it can only come from the one-based form. A name such as `_1x` keeps the plain "digit".

With the new lines, `_m0` gives "digit", "end of swizzle" and "_m0", still at offset 3, and `_m00_` gives "m", "end of swizzle" and "_m00_" at offset 5. `_01` gives "nonzero digit", '0' and "_01" at offset 1. `_m0x` still gives "digit", 'x' and "_m0x". The conditions that decide whether a name is accepted do not move, so no valid swizzle is affected.

Because the second argument now depends on a condition, the lambda needs a named `DiagnosticBuilder` instead of one chained expression. The diagnostic is then delivered when the builder goes out of scope at the end of the lambda, just after `result.error` is set rather than just before. The caller still gets control back only after the delivery, so this order makes no difference to it. The diagnostic consumer has no access to the result.

A test should pin down the complete message for `_`, `_m`, `_m0` and `_m00_`, and check that the name still appears after the found text. It should also cover `_01` and `_10` for the zero in either position, and `_m0x` and `_1x` to show that an ordinary wrong character is still quoted as it is. Checking the diagnostic number and the location alongside the text would confirm that only the wording differs. If an existing test compares the old wording for a truncated name or a zero, it has to follow, and that still needs to be checked.

@@ -15,7 +15,8 @@
 // allow. Both parsers store indices as they go and stop at the first fault, which they report to
 // the engine and mark in the error field. Indices read before the fault stay in the result, so a
 // caller must test error, not componentCount. Neither parser clears the result itself: a direct
-// caller has to pass a zeroed one.
+// caller has to pass a zeroed one. A matrix name that stops inside a group is reported at its
+// terminator, one past the last character.
 constexpr std::uint32_t MAX_SWIZZLE_COMPONENTS = 4;
 
 // The component a letter selects, or -1 for a letter that is not a swizzle letter.
@@ -33,6 +34,20 @@
 }
 
 std::int32_t lengthOf(const char* begin, const char* end) { return static_cast<std::int32_t>(end - begin); }
+
+// Adds the argument for what stands at `at`. The end of the name is given in words, because its
+// terminator as a character argument would put a NUL into the middle of the message.
+void addFoundCharacter(DiagnosticBuilder& builder, const char* at) {
+  if (*at == '\0') {
+    builder.addString("end of swizzle");
+  } else {
+    builder.addChar(*at);
+  }
+}
+
+// The expected text for a character that failed the digit test. A '0' fails it only in the
+// one-based form, where asking for just a digit would contradict the character found.
+const char* describeExpectedDigit(char found) { return found == '0' ? "nonzero digit" : "digit"; }
 
 void reportTooManyComponents(DiagnosticEngine& engine, SourceLocation location, const char* text) {
   DiagnosticBuilder::startAt(engine, location, diag::frontend::SWIZZLE_TOO_MANY_COMPONENTS)
@@ -119,10 +134,12 @@
       oneBased ? diag::frontend::INVALID_MATRIX_SWIZZLE : diag::frontend::INVALID_CG_STYLE_MATRIX_SWIZZLE;
 
   auto reportExpected = [&](const char* expected, const char* at) {
-    DiagnosticBuilder::startAt(engine, location.offsetBy(lengthOf(begin, at)), expectedId)
-        .addString(expected)
-        .addChar(*at)
-        .addString(begin);
+    DiagnosticBuilder builder =
+        DiagnosticBuilder::startAt(engine, location.offsetBy(lengthOf(begin, at)), expectedId);
+    builder.addString(expected);
+    addFoundCharacter(builder, at);
+    builder.addString(begin);
+    // The builder delivers the diagnostic when it goes out of scope.
     result.error = 1;
   };
 
@@ -134,10 +151,13 @@
       if (*digits != 'm') return reportExpected("m", digits);
       ++digits;
     }
-    // A '0' in the one-based form is below the base digit and is reported here. The first mismatch
-    // returns, so the terminator is never passed.
+    // A '0' in the one-based form is below the base digit and is reported here, as a missing
+    // nonzero digit. The first mismatch returns, so the terminator is never passed.
     for (int i = 0; i < 2; ++i) {
-      if (digits[i] < baseDigit || digits[i] > '9') return reportExpected("digit", digits + i);
+      const char digit = digits[i];
+      if (digit < baseDigit || digit > '9') {
+        return reportExpected(describeExpectedDigit(digit), digits + i);
+      }
     }
     const std::uint32_t row = static_cast<std::uint32_t>(digits[0] - baseDigit);
     const std::uint32_t column = static_cast<std::uint32_t>(digits[1] - baseDigit);
